An ETRN command re-reads its argument for every queue file in qrcv and rebuilds the pattern of an "@domain" request for every recipient it checks. It also hands files to deliverers while it is still reading the qrcv directory. Deliverers change that directory, so the walk may miss a file or meet one twice.

Interpret the request once per command, and finish listing qrcv before the first hand-off. A request that names no domain should return 0 without reading the queue. Mail that arrives after the listing need not be included. Matching rules, return values and readqfile's interface stay as they are.

The work of one ETRN is organised around readqfile, which takes the raw argument text and one queue name. etrn walks the qrcv directory and calls readqfile for each name that passes its filter. Everything the command needs to know about the request is therefore derived again per file: the argument is copied, cut at the first CR or LF, and split by tokens into a fresh vector.

The repetition goes one level deeper for requests that start with "@". domain_matches builds the pattern for match_domain with "*" + t.substr(1) inside its loop, so a new string is made for each such token and each recipient. The request does not change while the command runs, so all of this is derived data that belongs to the command, not to the file or the recipient.

The second problem is the order of operations in etrn. The readdir loop calls readqfile, which calls qname_to_deliveryd, and only then asks for the next entry. A deliverer that has been given a file probably renames or deletes entries in qrcv while it works; the filter on "new", "old" and "del" suggests that such names turn up there. POSIX leaves open whether readdir returns entries that are added or removed after opendir, so the loop invites its own directory to change underneath it.

A missed entry is the worse of the two outcomes, because the client asked for its mail and one message stays behind without any sign of it. An entry that comes up twice costs a second hand-off, which the deliverer skips if the file is still being worked on, as the comment at the top says. Neither outcome shows in the return value, since etrn only reports whether any file was handed off.

I want the command to run in three steps: interpret the request, list the queue files, then check and hand off one file at a time. The first step becomes parse_request, which keeps the existing token loop but returns records instead of bare strings. Each record holds the token as given and, for an "@" token, the finished pattern. The cut at CR or LF moves into it, so the text is still shortened before it is split into tokens.

An empty pattern can safely mean "compare by name". A token that starts with "@" always yields at least "*", even when nothing follows the "@", so the two kinds cannot be confused. domain_matches then tests pattern.empty() instead of looking at the first character, and it passes the same strings to match_domain and strcasecmp as before. Both trace texts keep their wording.

The second step is queue_names, which reads the whole directory, applies the same name filter, closes the directory and returns the names in the order readdir gave them. I considered sorting them, but directory order is what the command uses today and nothing here calls for another. Another process can still change qrcv during the listing itself, so the gain is that this command's own hand-offs no longer overlap with its directory read.

I also considered calling readqfile in a second loop over the collected names. That would cure the directory problem with fewer changes, but it would still parse the argument once per file. Caching the parsed request in a thread-local variable would avoid that, at the price of hidden state that has to be invalidated when the argument changes. Passing the parsed list as a parameter is simpler and shows who owns it.

readqfile has to stay, because the header declares it and the fuzz target calls it with a queue name, an argument text and a folder. It becomes a thin wrapper that parses its argument and calls handoff_wanted, the function that now holds the old body. The result is still 1 when a recipient matches and qname_to_deliveryd answers 250, and 0 otherwise, including when the file cannot be opened.

Take the request `@example.com mail.test` and a queue file whose recipients are `<ann@other.test>` and `<bob@Mail.Test>`. Today the argument is split for this file and again for the next one, and "*example.com" is built twice, once for other.test and once for Mail.Test. The second recipient then matches mail.test through strcasecmp. With the new structure the request is two records, "@example.com" with pattern "*example.com" and "mail.test" with an empty pattern, made once. The comparisons and the match are the same, and the file is handed off as before.

Now take an argument that consists of blanks. Today tokens returns an empty vector, yet etrn opens each candidate file and reads through its recipients, although no domain can match an empty list. The result is 0. With the new order etrn sees that the list is empty and returns 0 before it builds the folder path. The same holds for an argument that starts with "{", where gettoken_astring returns NULL at once.

Between the listing and the check, a file may disappear because its delivery finished. fopen then fails and handoff_wanted returns 0, so the loop moves on, which is the treatment a file that could not be opened already gets. A file that arrives after the listing is not considered; whether the present loop sees such a file depends on readdir, so no caller can rely on it. Such a message probably goes to a deliverer through its own session anyway.

Holding the names costs memory in proportion to the queue. QNAME_SIZE allows 32 bytes for a name, so even ten thousand entries take well under a few megabytes, and the vector is gone when etrn returns. The 512-byte buffer and the sncpy call in etrn stay, because dropping them would change which domains of a very long argument count.

A test should pin down the order of the steps. I would fill a temporary qrcv with several matching files, replace qname_to_deliveryd by a stub that records the name and then deletes or renames entries, and check that no name is recorded twice and that each matching file still present at its turn is recorded. Further cases should check that a blank argument gives 0 without a hand-off, that names containing "new", "old" or "del" are passed over, and that readqfile gives the same answer as etrn for a single file with both a plain and an "@" request.

@@ -3,7 +3,9 @@
  * with a recipient in one of the requested domains is handed off to a
  * deliverer again (handoff_rcv.cpp).  Called by the session on its thread;
  * reads the queue files' envelope lines without locking them (a deliverer
- * skips a queue file that is already being worked on).  The argument is
+ * skips a queue file that is already being worked on).  One ETRN parses
+ * its argument once and lists the folder before the first hand-off, so
+ * that the deliverers it wakes cannot disturb the listing.  The argument is
  * read token by token (gettoken_astring): a token is a word, or a text in
  * double quotes with backslash escapes; a "{" (a literal) ends the list.
  */
@@ -18,11 +20,18 @@
 
 namespace {
 
-/* The argument's tokens; blanks and tabs between them are skipped. */
-std::vector<std::string> tokens(const std::string &arg)
+/* One domain of the request. */
+struct wanted_t {
+    std::string name;       /* the token as the client gave it */
+    std::string pattern;    /* "@domain" as a match_domain pattern, else empty */
+};
+
+/* The requested domains: the tokens of the argument up to its line end;
+ * blanks and tabs between them are skipped. */
+std::vector<wanted_t> parse_request(const char *arg)
 {
-    std::vector<std::string> out;
-    std::string work(arg);
+    std::vector<wanted_t> out;
+    std::string work(arg, strcspn(arg, "\r\n"));
     char *next = work.data();
     while (next != nullptr) {
         next += strspn(next, " \t");
@@ -30,26 +39,46 @@
         if (t == nullptr)
             break;
         if (*t != '\0')
-            out.emplace_back(t);
+            out.push_back({t, *t == '@' ? "*" + std::string(t + 1) : std::string()});
         next = tls_gettoken_wk;
     }
     return out;
 }
 
-bool domain_matches(const std::string &domain, const std::vector<std::string> &want)
+bool domain_matches(const std::string &domain, const std::vector<wanted_t> &want)
 {
     for (const auto &t : want) {
-        if (t[0] == '@') {
+        if (!t.pattern.empty()) {
             trace(&g_svclogh, 11, 1, "readqfile: matchp");
-            if (match_domain(domain.c_str(), ("*" + t.substr(1)).c_str()))
+            if (match_domain(domain.c_str(), t.pattern.c_str()))
                 return true;
         } else {
-            trace(&g_svclogh, 11, 1, "readqfile: p=%s", t.c_str());
-            if (strcasecmp(domain.c_str(), t.c_str()) == 0)
+            trace(&g_svclogh, 11, 1, "readqfile: p=%s", t.name.c_str());
+            if (strcasecmp(domain.c_str(), t.name.c_str()) == 0)
                 return true;
         }
     }
     return false;
+}
+
+/* The names of the folder's queue files, in directory order; dot files and
+ * names holding "new", "old" or "del" are passed over.  Empty when the
+ * folder cannot be read. */
+std::vector<std::string> queue_names(const std::string &folder)
+{
+    std::vector<std::string> out;
+    DIR *d = opendir(folder.c_str());
+    if (d == nullptr)
+        return out;
+    while (struct dirent *e = readdir(d)) {
+        const char *n = e->d_name;
+        if (n[0] == '.' || strstr(n, "new") != nullptr || strstr(n, "old") != nullptr ||
+            strstr(n, "del") != nullptr)
+            continue;
+        out.emplace_back(n);
+    }
+    closedir(d);
+    return out;
 }
 
 } // namespace
@@ -84,15 +113,15 @@
     return text;
 }
 
-int readqfile(const char *qname, const char *arg, const char *folder)
+/* 1 when the queue file has a recipient in a requested domain and was
+ * handed off, else 0 (also when the file is gone by now). */
+static int handoff_wanted(const std::string &folder, const char *qname,
+                          const std::vector<wanted_t> &want)
 {
-    std::string path = std::string(folder) + "/" + qname;
+    std::string path = folder + "/" + qname;
     FILE *fp = fopen(path.c_str(), "re");
     if (fp == nullptr)
         return 0;
-    std::string a(arg);
-    a.resize(strcspn(a.c_str(), "\r\n"));
-    std::vector<std::string> want = tokens(a);
     bool matched = false;
     qf_each_rcpt(fp, [&](char *line) {
         char *lt = strchr(line, '<');
@@ -110,24 +139,26 @@
     return matched && qname_to_deliveryd(nullptr, qname) == 250 ? 1 : 0;
 }
 
+/* The check and hand-off of a single queue file, from the argument's text. */
+int readqfile(const char *qname, const char *arg, const char *folder)
+{
+    return handoff_wanted(folder, qname, parse_request(arg));
+}
+
 int etrn(const char *arg)
 {
     char a[512];
     sncpy(a, arg, sizeof a);
-    std::string folder = std::string(g_PathQueue) + "/qrcv";
-    DIR *d = opendir(folder.c_str());
-    if (d == nullptr)
-        return 0;
+    const std::vector<wanted_t> want = parse_request(a);
+    if (want.empty())
+        return 0; // no domain: nothing can match
+    const std::string folder = std::string(g_PathQueue) + "/qrcv";
+    const std::vector<std::string> names = queue_names(folder);
     int any = 0;
-    while (struct dirent *e = readdir(d)) {
-        const char *n = e->d_name;
-        if (n[0] == '.' || strstr(n, "new") != nullptr || strstr(n, "old") != nullptr ||
-            strstr(n, "del") != nullptr)
-            continue;
-        if (readqfile(n, a, folder.c_str()) == 1)
+    for (const auto &n : names) {
+        if (handoff_wanted(folder, n.c_str(), want) == 1)
             any = 1;
     }
-    closedir(d);
     return any;
 }
 
